In the name entry window, a character that the records file cannot hold disappears from the field as soon as it is typed, and the caret jumps to the end of the name. A player correcting a letter in the middle then goes on writing in the wrong place. Nothing on the screen says that the character was refused, and typing into a full field is just as silent.

After a refusal the caret should stay where the player is writing. The field should also show briefly, without any new text, that it refused input, whether the character was unusable or the name was full.

The `textEdited` handler passes the field's text to `m_form.type`, reads back `m_form.Text1.caption` as `kept`, and calls `m_text->setText(kept)` when the two differ. The filtering itself is right, because the model decides what the records file can hold. The trouble is what `setText` does in `QLineEdit`: it replaces the whole content and puts the caret at the end. The handler never restores the caret, so each refused character moves it away from where the player was writing.

Take the name "Боря" with the caret after "Бо", and a typed "漢", which I assume the model drops. The field reports "Бо漢ря" with the caret at 3, and `kept` is "Боря". Under the present lines `setText` leaves the caret at 4, so a following "л" gives "Борял". What the player meant was "Болря", with the letter going in after "Бо". The mistake is easy to miss, because the text on the screen looks just as it did before the refused key.

The caret's new place can be worked out from the end of the text. Whatever stands behind the caret after a keystroke or a paste was part of the name before, so the model has already accepted it. Anything refused must therefore lie before the caret. I take `behind` as the text length minus the caret position and put the caret at the length of `kept` minus `behind`. In the example `behind` is 5 − 3 = 2 and `kept` has 4 characters, so the caret lands at 2 and the next "л" gives "Болря".

An alternative is to send the part before the caret through `m_form.type` first and measure what survives. That would put a half name into the model for a moment and call it twice per key, only to answer a question about the view. A `QValidator` is no better, because it would need its own copy of the rule that the model owns, or would have to change the model while validating. Counting from the end needs neither, and it also works for a paste in which some characters are kept and others are dropped.

If the model ever shortened the name by more than the refused characters, the subtraction could go below zero, so I clamp it with `std::max(0, ...)`. When the whole name is selected and a refused character replaces it, the field holds only that character. `behind` is then 0, `kept` is presumably empty, and the caret goes to 0. The name is lost in that case just as it is today, because the model has already taken the replacement, and I leave that rule alone. `setText` also clears the field's undo history, as it does now.

The second half of the problem is the silence. A vanished character looks like a key that did not register. A message in words would need a new text and its translation, and a message box would interrupt typing, so I use the field's colour. It is yellow through its style sheet now, and it turns orange for 400 milliseconds after a refusal. A single-shot `QTimer` held by the view brings the yellow back. If another refusal comes while the field is orange, only the timer restarts, so a held key keeps the colour steady instead of making it flicker.

There are two sources of refusal. One is the model dropping characters, which the handler recognises when `kept` differs from the text. The other is the length limit: `Form5` takes 17 characters, and the field most likely has that as its maximum length, which is worth confirming. A key pressed in a full field then never changes the text, so `textEdited` does not fire for it. `QLineEdit` emits `inputRejected` in that case, and also when a paste is cut short, so I connect that signal to the same orange look. It needs Qt 5.12 or later.

The handler outgrows a lambda in the constructor, so its body becomes a private member function, `typed`, with `showRefusal` next to it. The two style sheets come from one small function, `fieldLook`, so that the yellow set at construction and the yellow restored by the timer are the same string. When `kept` equals the text, `typed` returns straight after informing the model, so ordinary typing leaves both the field and its colour untouched.

A test should put a name into the field, move the caret to the middle, type a character that the model refuses, and check that the text is unchanged and the caret is where it was. Typing an accepted letter next should place it there. Another test should fill the field with 17 characters, press one more key, and check that the style sheet changes and then returns to its first value once the timer has run. A last one should confirm that accepted typing never changes the style sheet.

@@ -3,6 +3,8 @@
 // left only through "&OK" with a name the model accepts.
 
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "records/name_entry_window.h"
 #include "table/game.h"
@@ -16,6 +18,15 @@
 namespace trimba::views {
 
 namespace {
+
+// How long the name field shows that it refused what was typed, in milliseconds.
+constexpr int kRefusalMs = 400;
+
+// The look of the name field: yellow, or orange while it shows a refusal.
+QString fieldLook(bool refusing) {
+    return refusing ? QStringLiteral("QLineEdit { background: #FFA040; color: black; }")
+                    : QStringLiteral("QLineEdit { background: #FFFF00; color: black; }");
+}
 
 class NameEntryView final : public ModelDialog {
   public:
@@ -33,15 +44,15 @@
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setFont(timesFont(11.25, true));
         m_text->setToolTip(shownText(game, Form5::kCaption));
-        m_text->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFF00; color: black; }"));
+        m_text->setStyleSheet(fieldLook(false));
         m_text->setGeometry(controlRect(form.Text1));
         m_text->setText(QString::fromStdString(form.Text1.caption));
-        connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // The model keeps only what the records file can hold.
-            m_form.type(text.toStdString());
-            const QString kept = QString::fromStdString(m_form.Text1.caption);
-            if (kept != text) m_text->setText(kept);
-        });
+        connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
+        // What goes beyond the field's maximum length is turned away by the field itself.
+        connect(m_text, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+        m_refusalEnd.setSingleShot(true);
+        connect(&m_refusalEnd, &QTimer::timeout, this,
+                [this] { m_text->setStyleSheet(fieldLook(false)); });
 
         QPushButton* ok = button("Command1", sansFont(8.25, true));
         ok->setDefault(true);
@@ -64,6 +75,26 @@
     }
 
   private:
+    // The user changed the field. The model keeps only what the records file can hold; what it
+    // refuses leaves the field at once, and the caret stays where the user is writing.
+    void typed(const QString& text) {
+        // What stands behind the caret belonged to the name before this key or paste, and what
+        // is refused lies before the caret: its place is counted from the end.
+        const int behind = static_cast<int>(text.size()) - m_text->cursorPosition();
+        m_form.type(text.toStdString());
+        const QString kept = QString::fromStdString(m_form.Text1.caption);
+        if (kept == text) return;
+        m_text->setText(kept);  // leaves the caret at the end
+        m_text->setCursorPosition(std::max(0, static_cast<int>(kept.size()) - behind));
+        showRefusal();
+    }
+
+    // The field turns orange for a moment; a further refusal meanwhile prolongs it.
+    void showRefusal() {
+        if (!m_refusalEnd.isActive()) m_text->setStyleSheet(fieldLook(true));
+        m_refusalEnd.start(kRefusalMs);
+    }
+
     // The focus goes into the name, its whole text selected, so that typing replaces it.
     void takeFocus() {
         m_text->setFocus(Qt::OtherFocusReason);
@@ -75,6 +106,7 @@
 
     Form5& m_form;
     QLineEdit* m_text = nullptr;
+    QTimer m_refusalEnd;  // runs while the field shows a refusal
 };
 
 }  // namespace
